The offer bubble is always 320 wide, but it does not cope with long text or screen edges. Two long button labels are kept side by side even when they need more than the content width, a long account name can make the title any number of lines tall, and the bubble always opens below the location bar, even where that is off the screen. Users must be able to read the offer and reach both buttons. Wide buttons should be stacked with accept on top, long titles shortened with the full text still available, and the bubble kept within the work area. Offers that fit today should look unchanged.

The bubble has one fixed dimension, its width. With a margin of 16 on each side, a width of 320 leaves 288 for the labels and the buttons. Everything else follows from the text the model supplies and from where the location bar happens to be. The present code assumes that both are kind to it: short button labels, a title of moderate length, and a window with enough screen below its location bar.

The buttons are the clearest case. The constructor gives their container a horizontal BoxLayout with a spacing of 12 and end alignment, and no flex, so each button keeps its preferred width. Say a translation produces a cancel button 170 wide and an accept button 140 wide. Together with the spacing they need 322, which is 34 more than the 288 available. The margin is only 16, so one of the buttons probably runs past the edge of the bubble and is cut off there.

I could widen the bubble to suit the labels, but kWidth is a public constant of the view, and a wider bubble also changes how the title and the paragraph wrap. I could shrink the buttons with flex weights, but that elides the very words the user has to choose between. Stacking keeps the width and gives each button the full 288, so I prefer it.

The choice between a row and a stack has to depend on the buttons' preferred widths, so it can only be made once both buttons exist. That is why the layout manager moves from before the two AddChildView calls to after SetStyle. Waiting for SetStyle matters too, because the prominent style might affect the measured size. The comparison is inclusive: the two widths plus 12 may equal 288 and still form a row.

For a pair that fits, the row must be what it is now: horizontal, spacing 12, aligned to the end, cancel before ok. With buttons 100 and 130 wide the sum is 242, so that path is taken with the same layout arguments as today. With 170 and 140 the sum is 322, and the container becomes a column with the accept button first.

In the column I move the accept button to index 0 with ReorderChildView. A stack reads from top to bottom, and the prominent button belongs at the top. Changing the child order, and not only the positions, should also let keyboard traversal follow what the user sees, if traversal follows child order as I expect. The default cross-axis alignment is stretch, so both buttons get the same width. I use a spacing of 8 there, since the two buttons form one group. A single label that needs more than 288 by itself is still too wide, but it then has the whole line to itself.

The title is the second problem. It is multi-line with no limit, and it names the account, so its height depends on a string the offer does not control. A very long display name pushes the paragraph and the buttons down by as many lines as it needs. I limit the title to three lines at the content width, which leaves room for an ordinary name and the sentence around it.

Cutting text must not lose it, so a shortened title gets its full text as a tooltip. I do this only when the title really takes more than three lines. A tooltip on a title that is already fully readable would just repeat it. GetLinesForWidth has to be asked before SetMaxLines is called, because the limit may well affect its answer, and after SetMultiLine, because a single-line label reports one line. The label's own text stays complete, so GetText still returns what the model gave. I leave the paragraph without a limit, because it carries the terms of the offer and should not be shortened silently.

The third problem is placement. ShowBubble puts the bubble at the bar's x and bottom without asking how much screen there is. Take a work area of 1920 by 1080 at the origin and a bubble 180 high. With a bar at x 1700, y 960 and 30 high, the present code gives a bubble from (1700, 990) to (2020, 1170). That is 100 too far right and 90 too far down, and the bottom of the bubble is where the buttons are.

Moving the bubble back inside with AdjustToFit alone would be the smallest remedy, but vertically it would slide the bubble up over the location bar it belongs to. So I first check whether the bubble fits below, and if it does not, whether its whole height fits above the bar. In the example the bubble goes to y 780, and its bottom edge meets the bar's top at 960. AdjustToFit then moves x from 1700 to 1600, so the right edge lands on 1920.

If neither side has room, the bubble stays below as the first choice and AdjustToFit moves it up as far as necessary. It then overlaps the bar, which is better than losing the buttons. AdjustToFit also caps the size at the work area, so a bubble taller than the screen would be cut. With the title limited and a paragraph that is one fixed message, I do not expect that on a real display.

The work area comes from the parent widget, which ShowBubble has already checked for null. The common case does not move: a bar at x 100, y 40 and 30 high still gives a bubble at (100, 70), because that lies well inside the work area and AdjustToFit then changes nothing. The placement is still worked out once, when the bubble is shown, so this does not make it follow a window that is dragged afterwards.

None of this touches the accessors. The unit test reaches the view through the host's bubble_view() and clicks through cancel_button(), and the window code in the shell uses bubble_view() as well. The buttons keep their callbacks and labels, and only the container's arrangement differs. The opening comment of the file says the bubble is under the location bar, which stops being always true, so its wording has to change too.

Tests should pin down both sides of each decision. Short labels should give two buttons with equal y and cancel on the left, while long labels should give accept above cancel, both 288 wide and inside the view. A title of more than three lines should report a maximum of three and carry its full text as tooltip, and a short one should have no limit set. For placement, I would show the bubble from a window near the top left, from one near the right edge and from one near the bottom, and compare the widget's screen bounds with the bar and the work area.

@@ -1,5 +1,5 @@
 /*
- * Shows an offer in a bubble under the location bar and carries the user's answer, or the lack of
+ * Shows an offer in a bubble at the location bar and carries the user's answer, or the lack of
  * one, back to the OmbrevanOfferBubble. ShowBubble builds a widget whose contents view owns the
  * offer; a button press answers it and then runs the host's CloseBubble, while a tab strip change
  * reaches the same CloseBubble through CloseForTab. Closing only hides the widget and deletes it
@@ -16,6 +16,9 @@
 #include "chrome/browser/ui/views/toolbar/toolbar_view.h"
 #include "content/public/browser/web_contents.h"
 #include "ui/base/metadata/metadata_impl_macros.h"
+#include "ui/gfx/geometry/insets.h"
+#include "ui/gfx/geometry/rect.h"
+#include "ui/gfx/geometry/size.h"
 #include "ui/views/controls/button/md_text_button.h"
 #include "ui/views/controls/label.h"
 #include "ui/views/layout/box_layout.h"
@@ -25,9 +28,76 @@
 namespace {
 
 // The margin applies on both sides, so a bubble 320 wide leaves 320 - 2 * 16 = 288 for the labels
-// and the button row.
+// and the buttons.
 constexpr int kMargin = 16;
 constexpr int kSpacing = 12;
+constexpr int kContentWidth = OmbrevanOfferBubbleView::kWidth - 2 * kMargin;
+
+// Stacked buttons form one group, so they stand closer together than the other parts.
+constexpr int kStackedButtonSpacing = 8;
+
+// The title names the account, whose name can be of any length. Three lines leave room for an
+// ordinary name and keep a very long one from pushing the buttons far down.
+constexpr size_t kMaxTitleLines = 3;
+
+// Shortens a title that takes more than kMaxTitleLines and keeps its full text as the tooltip. A
+// title that fits gets no tooltip, which would only repeat it. The title must be multi-line
+// already, since a single-line label always reports one line.
+void LimitTitleLines(views::Label* title) {
+  if (title->GetLinesForWidth(kContentWidth).size() <= kMaxTitleLines) {
+    return;
+  }
+  title->SetMaxLines(static_cast<int>(kMaxTitleLines));
+  title->SetTooltipText(title->GetText());
+}
+
+// Buttons 100 and 130 wide need 100 + 12 + 130 = 242 and fit; 170 and 140 need 322 and do not.
+bool FitInOneRow(const views::View* first, const views::View* second) {
+  const int needed = first->GetPreferredSize().width() + kSpacing +
+                     second->GetPreferredSize().width();
+  return needed <= kContentWidth;
+}
+
+// Lays out `buttons`, which holds `cancel` and then `ok`: side by side where the labels allow it,
+// otherwise one above the other.
+void ArrangeButtons(views::View* buttons,
+                    views::View* cancel,
+                    views::View* ok) {
+  if (FitInOneRow(cancel, ok)) {
+    auto* row = buttons->SetLayoutManager(std::make_unique<views::BoxLayout>(
+        views::BoxLayout::Orientation::kHorizontal, gfx::Insets(), kSpacing));
+    // The row is stretched to the full content width, so aligning to the end puts both buttons at
+    // the trailing edge, cancel before ok.
+    row->SetMainAxisAlignment(views::BoxLayout::MainAxisAlignment::kEnd);
+    return;
+  }
+  // A stack is read from the top, so the prominent button comes first. The column stretches both
+  // buttons to the full content width.
+  buttons->ReorderChildView(ok, 0);
+  buttons->SetLayoutManager(std::make_unique<views::BoxLayout>(
+      views::BoxLayout::Orientation::kVertical, gfx::Insets(),
+      kStackedButtonSpacing));
+}
+
+// The place of a bubble of `size` for a location bar at `bar`, in screen coordinates. The first
+// choice hangs from the bar's lower left corner: a bar at x 100, y 40 and 30 high has its bottom
+// at 70, so the bubble starts at (100, 70).
+gfx::Rect GetBubbleBounds(const gfx::Rect& bar,
+                          const gfx::Size& size,
+                          const gfx::Rect& work_area) {
+  gfx::Rect bounds(bar.bottom_left(), size);
+  // Without room below, the bubble stands on the bar's top edge, provided that its whole height
+  // fits there: 180 high over a bar at y 960, it starts at 780.
+  const bool fits_below = bounds.bottom() <= work_area.bottom();
+  const bool fits_above = bar.y() - size.height() >= work_area.y();
+  if (!fits_below && fits_above) {
+    bounds.set_y(bar.y() - size.height());
+  }
+  // Moves the bubble sideways at the left and right edges of the screen. It moves vertically only
+  // when neither side of the bar has room, and then overlaps the bar.
+  bounds.AdjustToFit(work_area);
+  return bounds;
+}
 
 }  // namespace
 
@@ -46,16 +116,13 @@
   // height at a fixed width.
   title_->SetMultiLine(true);
   title_->SetHorizontalAlignment(gfx::ALIGN_LEFT);
+  LimitTitleLines(title_);
   paragraph_ = AddChildView(std::make_unique<views::Label>(model.paragraph));
   paragraph_->SetMultiLine(true);
   paragraph_->SetHorizontalAlignment(gfx::ALIGN_LEFT);
 
   auto* buttons = AddChildView(std::make_unique<views::View>());
-  auto* row = buttons->SetLayoutManager(std::make_unique<views::BoxLayout>(
-      views::BoxLayout::Orientation::kHorizontal, gfx::Insets(), kSpacing));
-  // The row is stretched to the full content width, so aligning to the end puts both buttons at
-  // the trailing edge, cancel before ok.
-  row->SetMainAxisAlignment(views::BoxLayout::MainAxisAlignment::kEnd);
+  // The layout depends on the widths of the buttons, so it is chosen after both are made.
   // Unretained works for both buttons because they are descendants of this view and are destroyed
   // with it.
   cancel_button_ = buttons->AddChildView(std::make_unique<views::MdTextButton>(
@@ -67,6 +134,7 @@
                           base::Unretained(this)),
       model.ok_label));
   ok_button_->SetStyle(ui::ButtonStyle::kProminent);
+  ArrangeButtons(buttons, cancel_button_, ok_button_);
 }
 
 OmbrevanOfferBubbleView::~OmbrevanOfferBubbleView() {
@@ -189,12 +257,13 @@
       std::move(bubble),
       base::BindRepeating(&OmbrevanOfferBubbleHost::CloseBubble,
                           weak_factory_.GetWeakPtr())));
-  // Arrow at the top left: the bubble hangs from the bar's lower left corner.
-  const gfx::Rect bar = anchor->GetBoundsInScreen();
+  // The height already counts stacked buttons and a shortened title, as the view's constructor
+  // settles both.
   const int width = OmbrevanOfferBubbleView::kWidth;
-  // A bar at x 100, y 40 and 30 high has its bottom at 70, so the bubble starts at (100, 70).
-  widget->SetBounds(
-      gfx::Rect(bar.x(), bar.bottom(), width, view->GetHeightForWidth(width)));
+  const gfx::Size size(width, view->GetHeightForWidth(width));
+  // The work area is that of the browser window, since the bubble's own widget has no place yet.
+  widget->SetBounds(GetBubbleBounds(anchor->GetBoundsInScreen(), size,
+                                    parent->GetWorkAreaBoundsInScreen()));
   new WidgetWatcher(widget, weak_factory_.GetWeakPtr());
   bubble_widget_ = widget;
   // The caller passes no tab, so the active one is taken as the offer's; later tab strip changes
